When the test of a titled table over two pages fails, most of its checks report only a number or a find position, without the RTF behind it. Every failure reported after the document is made should show the RTF, broken up so that one can see which rows each page holds.

ATitledTableOverTwoPages checks which rows land on which page, but the evidence for a failure is uneven. The check for " T0}\\cell" streams the whole rtf, and the check for "\\posx300\\posy750\\ql{" streams the part from second on. The count of "\\trrh375\\", the ASSERT_NE on second and the two searches for " r2c0}" and " r1c0}" stream nothing. GoogleTest prints a streamed message only for the check that carries it, so if the title row height alone is wrong, the report says that the count is 0 instead of 1 and gives no hint of what was written.

I could stream rtf into each of the silent checks, but a test with several failures would then print the same text several times in the messages, and the next check somebody writes could easily lack it again. SCOPED_TRACE right after the document is made covers the whole rest of the test, including the fatal ASSERT_NE. The two existing streamed messages then become redundant, because the trace holds the full text, so I drop them and leave the conditions as they are.

The raw RTF is hard to read when the question is which row is on which page. A small helper therefore works on a copy: it puts a line break after each "{\\row}" and before each "\\sect \\sectd", which is the marker the test already uses for the start of page 2. For the input "a{\\row}b{\\row}\\sect \\sectd c{\\row}", the present message is that one run of text. The helper gives "a{\\row}" and "b{\\row}" on their own lines, then an empty line, then "\\sect \\sectd c{\\row}". The empty line appears because the section break directly follows a row.

Both loops must continue their search behind the marker they have just handled, or they would find it again forever. Text without either marker comes back unchanged, which still helps when the ASSERT_NE fails because there is no section break. The checks themselves keep searching rtf, never the broken-up copy, so the added line breaks cannot affect a result. The trace text is also built when the test passes, which is a negligible cost for one short document.

@@ -38,6 +38,22 @@
   table->RowCount = rows - 1;
   table->TableNumber = 0;  // each test's table is the document's first
   return table;
+}
+
+// The RTF for a failure message, with a line break after each table row and before each section
+// break, so that the rows of each page can be told apart.
+std::string RowsOnLines(std::string rtf) {
+  const std::string row = "{\\row}";
+  const std::string section = "\\sect \\sectd";
+  for (std::size_t at = rtf.find(row); at != std::string::npos; at = rtf.find(row, at)) {
+    at += row.size();
+    rtf.insert(at, "\n");
+  }
+  for (std::size_t at = rtf.find(section); at != std::string::npos; at = rtf.find(section, at + section.size())) {
+    rtf.insert(at, "\n");
+    ++at;  // the break moved the section one further
+  }
+  return rtf;
 }
 
 TEST(RTFTables, CellBoundariesAndContentOfEveryRow) {
@@ -93,7 +109,9 @@
     doc.engine.AddDocumentItem(table);
     if (page == 2) table.reset();
   });
-  EXPECT_EQ(Count(rtf, " T0}\\cell"), 1u) << rtf;
+  // Shown with every failure from here on.
+  SCOPED_TRACE("The RTF, row by row:\n" + RowsOnLines(rtf));
+  EXPECT_EQ(Count(rtf, " T0}\\cell"), 1u);
   EXPECT_EQ(Count(rtf, "\\trrh375\\"), 1u);
   // The section break marks the start of page 2; the searches below begin there, so that text of
   // page 1 can't satisfy them.
@@ -101,7 +119,7 @@
   ASSERT_NE(second, std::string::npos);
   // On page 2 the table starts below the top margin and header, (40 + 10) * 15 = 750, instead of
   // at its own Y of 30. X stays at 300.
-  EXPECT_NE(rtf.find("\\posx300\\posy750\\ql{", second), std::string::npos) << rtf.substr(second);
+  EXPECT_NE(rtf.find("\\posx300\\posy750\\ql{", second), std::string::npos);
   EXPECT_NE(rtf.find(" r2c0}", second), std::string::npos);
   EXPECT_EQ(rtf.find(" r1c0}", second), std::string::npos);
   // The test pushed false, so the engine itself must set the flag once the table's last page is
